When a check in the remote login tests goes wrong on a particular input, the output can hide which one. A user name's outer spaces are hard to see, and an address that does not parse stops the run without being named. Failures should identify the input clearly.

The user name loop streams `c.user` bare after the `EXPECT_EQ`. For the case `" alice "`, a failure ends in alice with blanks around it, which on a terminal looks like plain alice. An empty name would add no text at all. The reader then has to guess the table row from the two booleans. The `key` lambda has a worse problem: it calls `.value()` on the result of `ParseEndpoint` without looking at it. `Result::value()` asserts `ok()` and then uses `std::get`, so a parse error either aborts the test program or, with asserts compiled out, throws a variant exception. Neither says which address was rejected or why, although the `Error` carries a message written for a person.

For the loop, I put the name in quotes and state the expected outcome. If `" alice "` were refused, the message would read: the user name " alice " should be accepted. An empty name would show as a pair of quotes. The comparison itself stays the same, so no check gets weaker.

For the lambda, I keep the `Result` and test `ok()` first. On an error, it records a failure with the quoted address and `error().message`, then returns an empty `QString`. `ADD_FAILURE` fits better than a fatal assertion, because `ASSERT_*` needs a function returning void and this lambda returns the key. The failure is reported at the lambda's own line, so the address in the text is what tells one call from another.

After a parse error the test continues with an empty key, so later checks may fail as well. That is acceptable, because the first failure names the cause and the test is already marked as failed. For an address that parses, such as `[fe80::1]`, the lambda returns the same `CertificateKey` result as now. I use `message` and not `Describe()`, since the advice for a user adds little to a test log. Both changes only affect what happens on a failure, so they need no test of their own.

@@ -36,7 +36,10 @@
       {" alice ", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoginPrompt::AcceptableUser(QString::fromUtf8(c.user)), c.acceptable) << c.user;
+    // Quoted, so that a failure also shows an empty name and the spaces around one.
+    EXPECT_EQ(LoginPrompt::AcceptableUser(QString::fromUtf8(c.user)), c.acceptable)
+        << "the user name \"" << c.user << "\" should be "
+        << (c.acceptable ? "accepted" : "refused");
   }
 }
 
@@ -45,8 +48,15 @@
   const QString file = dir.filePath(QStringLiteral("settings.ini"));
   const QString fingerprint = QStringLiteral("01:AB");
   const auto key = [](const char* computer) {
-    return wsman::RemoteAccess::CertificateKey(
-        wsman::ParseEndpoint(QString::fromLatin1(computer)).value());
+    const auto endpoint = wsman::ParseEndpoint(QString::fromLatin1(computer));
+    if (!endpoint.ok()) {
+      // Reported here, because value() on an error would stop the run without naming the
+      // address. The empty key lets the test go on, already marked as failed.
+      ADD_FAILURE() << "the address \"" << computer
+                    << "\" does not parse: " << endpoint.error().message.toStdString();
+      return QString();
+    }
+    return wsman::RemoteAccess::CertificateKey(endpoint.value());
   };
   {
     // This scope ends the first store and RemoteAccess before the file is opened again, so the
